The scope picker is tested along a single path: a question is quoted, the current folder is listed, and the third entry is clicked. That leaves several outcomes unchecked. A picker opened without a question or a current scope should be covered, including a click on its first entry, which has to answer all lectures. A picker dismissed by a click outside its sheet should be covered too and has to answer no scope. A current folder that shares only its name with a listed one must not be marked. Keep the checks of the existing picker case.

The picker case does three jobs at once. It builds its options, runs the picker in a spawned coroutine, and reads the sheet back through hand-written loops. It then clicks `sheetEntry2` and expects the scope of folder f2. Everything it learns comes from that one path, with a question present, a current scope that matches an entry, and an answer from the third position.

The first gap is the answer at position zero. The header of the picker says that an entry's value is the option's position, and `screen_dialogs.h` says that the action menu returns an invalid QVariant when dismissed. The first entry therefore carries 0, while a dismissal carries no value at all. Code that confuses the two, for example by testing the value for truth, would drop the choice of all lectures. The present case clicks position 2, so it would still pass with that mistake.

The second gap is dismissal itself. The local `chosen` is an optional of an optional, and its comment says this is there to tell a dismissed picker from one still open. Yet the case never dismisses anything, so the inner optional always holds a scope by the time it is checked.

The third gap concerns the mark. Today the current scope is folder f1 under an old name, and the expected mark is 생물, which shows that a changed name does not prevent a match. The opposite mistake stays open: a comparison that also accepts an equal name would still mark 생물 here, because f1 matches by id anyway. A current scope with id f9 and the name 생물 separates the two rules, because then no entry should be marked.

Two more picker cases written in the present style would repeat the options, the coroutine lambda and the loop over siblings of the labels. I prefer to move those parts into shared helpers first, so that each case states only what it opens, what it sees and what it clicks. The options go into `scopeOptions()`, so the three cases offer the same list, and the order that gives `sheetEntry0` and `sheetEntry2` their meaning is written down once.

The coroutine needs more care than the loops. The lambda `pick` reaches its captures through the closure object, so the closure and the locals it refers to must outlive the spawned task. Simply returning the spawned work from a helper that keeps such a lambda would leave the coroutine with a dangling closure as soon as the helper returns.

I therefore make `runPicker` an ordinary function whose parameters are copied or moved into the coroutine frame. The answer lives behind a `shared_ptr`, which both the coroutine and the test hold. If a test stops at a failed `ASSERT` before the answer arrives, a late write still lands in valid storage. The dialogs are passed as a plain pointer, so they still have to outlive the picker. Each case keeps them as a local and waits for the answer before it ends normally.

`openPicker` starts that coroutine with `async::spawn` under the same tag as now and returns the answer as a pointer to const, since a test should only read it. A fixture member in place of the `shared_ptr` would be shorter. It would be destroyed with the fixture, though, so it would bring back the lifetime question for a test that fails early.

Reading the window back becomes two fixture methods. `textsInWindow` collects the text of the visible items with a given name, and `markedEntries` keeps the existing search for a `selected` sibling of each label. The rewritten case still expects the details 강의 5개, 강의 3개 and 강의 2개 in that order, the single mark on 생물, the quoted question, and the f2 scope after the click.

The case without a question passes no current scope either. With the three shared options I expect the labels 전체 강의, 생물 and 화학, and an empty list of marks. For the lead I join whatever visible text exists and compare it with an empty string, because an empty item that stays visible would look the same to a user and should not fail the test. A click on `sheetEntry0` then has to give `ChatScope::all()`.

The dismissal case passes a question together with folder f9, named 생물. Once the sheet is open, no entry may be marked and the outer optional must still be empty. That last check ensures that the answer comes from the click that follows and not from a picker that completed on its own while opening.

For the dismissal I click at (400, 10) in a window of 800 by 700. The sheet with three entries should leave the top of that window free, so the click lands outside it. Pressing Escape is another way, but it depends on keyboard focus inside an offscreen window, which adds a condition this case is not about. That the modal surface closes on an outside click is my reading of how the kit's dialogs are described, and it is worth confirming when the case runs.

The two levels of the answer are easiest to see side by side. While the sheet is open, `answer->has_value()` is false. After the click on the third entry the outer optional is set and the inner one holds folder f2. After the click on the first entry the inner one holds all lectures. After the dismissal the outer optional is set and the inner one is empty. A test that waited only for a scope would time out in the last situation, so the wait has to be on the outer level.

A few supporting details follow from this. `<memory>` and `<optional>` are included because the helpers use them directly. The introduction at the top says that a test waits for the result after clicking an entry, so it now has to mention a click outside the sheet as well. The comment on entry numbering refers to a local named `options`, and it should point to `scopeOptions()` once that local is gone.

@@ -3,8 +3,8 @@
  * screenshots. The footer receives a router and an answer from the test and looks lectures up in a
  * provider overridden to list a single one, so a click ends in navigation, a snack bar message or
  * nothing. The picker runs as a spawned coroutine whose result the test waits for after clicking
- * an entry. Loading, layout and popups finish asynchronously, so the tests spin the event loop
- * until a condition holds before they click or measure.
+ * an entry or outside the sheet. Loading, layout and popups finish asynchronously, so the tests
+ * spin the event loop until a condition holds before they click or measure.
  */
 #include "app/providers/lecture_list_provider.h"
 #include "app/shell/snack_bar_host.h"
@@ -21,6 +21,9 @@
 
 #include <QSignalSpy>
 
+#include <memory>
+#include <optional>
+
 namespace tavoni {
 namespace {
 
@@ -49,6 +52,37 @@
     source.sectionTitle = u(section);
     source.startSeconds = 30 * rank;
     return source;
+}
+
+// What every picker test offers: all lectures first, then two folders.
+QList<UnifiedScopeOption> scopeOptions()
+{
+    return { { 5, u("전체 강의"), ChatScope::all() },
+        { 3, u("생물"), ChatScope::folder(QStringLiteral("f1"), u("생물")) },
+        { 2, u("화학"), ChatScope::folder(QStringLiteral("f2"), u("화학")) } };
+}
+
+// The outer optional says whether the picker has finished, the inner one whether a scope was
+// chosen. A plain optional could not tell a dismissed picker from one still open.
+using PickerAnswer = std::optional<std::optional<ChatScope>>;
+
+// A function and not a capturing lambda, so that the coroutine owns its parameters. Only `dialogs`
+// must outlive it.
+QCoro::Task<void> runPicker(ScreenDialogs *dialogs, std::optional<QString> question, std::optional<ChatScope> current,
+    std::shared_ptr<PickerAnswer> answer)
+{
+    QCoro::Task<std::optional<ChatScope>> picker
+        = showUnifiedScopePicker(dialogs, std::move(question), std::move(current), scopeOptions());
+    *answer = co_await std::move(picker);
+}
+
+// Starts the picker over `dialogs` and returns the place where its answer will arrive.
+std::shared_ptr<const PickerAnswer> openPicker(
+    ScreenDialogs *dialogs, std::optional<QString> question, std::optional<ChatScope> current)
+{
+    auto answer = std::make_shared<PickerAnswer>();
+    async::spawn(runPicker(dialogs, std::move(question), std::move(current), answer), QStringLiteral("[test] "));
+    return answer;
 }
 
 // Replaces the lecture list provider for the whole window, so the QML under test and the test's
@@ -91,6 +125,30 @@
         };
         walk(window.contentItem());
         return found;
+    }
+
+    // The texts of the visible items named `name`, in the order of visibleInWindow.
+    QStringList textsInWindow(const char *name)
+    {
+        QStringList texts;
+        for (QQuickItem *item : visibleInWindow(name))
+            texts << item->property("text").toString();
+        return texts;
+    }
+
+    // The labels of the sheet entries that carry the check mark. The selected flag sits on a
+    // sibling of the label, not on the label itself, so the label's parent is searched for it.
+    QStringList markedEntries()
+    {
+        QStringList marked;
+        for (QQuickItem *label : visibleInWindow("sheetEntryLabel")) {
+            const QQuickItem *row = label->parentItem();
+            for (QQuickItem *child : row->childItems()) {
+                if (child->property("selected").toBool())
+                    marked << label->property("text").toString();
+            }
+        }
+        return marked;
     }
 
     // Starts at /dashboard, so an unchanged location proves that a click did not navigate.
@@ -180,51 +238,62 @@
 {
     load("Item { objectName: 'screen'; anchors.fill: parent }", QSize(800, 700));
     ModalScreenDialogs dialogs(find("screen"));
-    const QList<UnifiedScopeOption> options { { 5, u("전체 강의"), ChatScope::all() },
-        { 3, u("생물"), ChatScope::folder(QStringLiteral("f1"), u("생물")) },
-        { 2, u("화학"), ChatScope::folder(QStringLiteral("f2"), u("화학")) } };
-    // The outer optional says whether the picker has finished, the inner one whether a scope was
-    // chosen. A plain optional could not tell a dismissed picker from one still open.
-    std::optional<std::optional<ChatScope>> chosen;
-    // A coroutine lambda reaches its captures through the closure object, so `pick` and the locals
-    // it refers to must outlive the spawned task. The wait for `chosen` at the end of the test
-    // keeps them in scope until the choice arrives.
-    auto pick = [&]() -> QCoro::Task<void> {
-        QCoro::Task<std::optional<ChatScope>> picker = showUnifiedScopePicker(
-            &dialogs, u("세포 호흡이 뭐예요?"), ChatScope::folder(QStringLiteral("f1"), u("옛 이름")), options);
-        chosen = co_await std::move(picker);
-    };
-    async::spawn(pick(), QStringLiteral("[test] "));
-
-    // Entries are numbered from zero in the order of `options`, so sheetEntry2 is the third one.
+    const std::shared_ptr<const PickerAnswer> answer = openPicker(
+        &dialogs, u("세포 호흡이 뭐예요?"), ChatScope::folder(QStringLiteral("f1"), u("옛 이름")));
+
+    // Entries are numbered from zero in the order of scopeOptions(), so sheetEntry2 is the third one.
     QQuickItem *chemistry = openedPopupItem("sheetEntry2");
     ASSERT_NE(chemistry, nullptr);
     QQuickItem *lead = findInWindow("sheetLead");
     ASSERT_NE(lead, nullptr);
     EXPECT_TRUE(lead->isVisible());
     EXPECT_EQ(lead->property("text").toString(), u("「세포 호흡이 뭐예요?」"));
-    const QList<QQuickItem *> details = visibleInWindow("sheetEntryDetail");
-    QStringList detailTexts;
-    for (QQuickItem *detail : details)
-        detailTexts << detail->property("text").toString();
-    EXPECT_EQ(detailTexts, QStringList({ u("강의 5개"), u("강의 3개"), u("강의 2개") }));
-    QStringList marked;
-    // The selected flag sits on a sibling of the label, not on the label itself, so the label's
-    // parent is searched for it. The current scope was given an old folder name, yet the entry
-    // with the same id is the one marked.
-    for (QQuickItem *label : visibleInWindow("sheetEntryLabel")) {
-        const QQuickItem *row = label->parentItem();
-        for (QQuickItem *child : row->childItems()) {
-            if (child->property("selected").toBool())
-                marked << label->property("text").toString();
-        }
-    }
-    EXPECT_EQ(marked, QStringList({ u("생물") }));
+    EXPECT_EQ(textsInWindow("sheetEntryDetail"), QStringList({ u("강의 5개"), u("강의 3개"), u("강의 2개") }));
+    // The current scope was given an old folder name, yet the entry with the same id is the one
+    // marked.
+    EXPECT_EQ(markedEntries(), QStringList({ u("생물") }));
     saveScreenshot("unified_scope_picker");
 
     click(chemistry);
-    ASSERT_TRUE(test::spinUntil([&] { return chosen.has_value(); }));
-    EXPECT_EQ(*chosen, ChatScope::folder(QStringLiteral("f2"), u("화학")));
+    ASSERT_TRUE(test::spinUntil([&] { return answer->has_value(); }));
+    EXPECT_EQ(**answer, ChatScope::folder(QStringLiteral("f2"), u("화학")));
+}
+
+TEST_F(UnifiedFooterUiTest, ThePickerWithoutAQuestionAnswersAllLecturesFromItsFirstEntry)
+{
+    load("Item { objectName: 'screen'; anchors.fill: parent }", QSize(800, 700));
+    ModalScreenDialogs dialogs(find("screen"));
+    const std::shared_ptr<const PickerAnswer> answer = openPicker(&dialogs, std::nullopt, std::nullopt);
+
+    QQuickItem *allLectures = openedPopupItem("sheetEntry0");
+    ASSERT_NE(allLectures, nullptr);
+    // Joined, because a lead that stays visible without text looks the same as none.
+    EXPECT_EQ(textsInWindow("sheetLead").join(QString()), QString());
+    EXPECT_EQ(textsInWindow("sheetEntryLabel"), QStringList({ u("전체 강의"), u("생물"), u("화학") }));
+    EXPECT_TRUE(markedEntries().isEmpty());
+
+    // The first entry's value is position 0, which must not be taken for a dismissal.
+    click(allLectures);
+    ASSERT_TRUE(test::spinUntil([&] { return answer->has_value(); }));
+    EXPECT_EQ(**answer, ChatScope::all());
+}
+
+TEST_F(UnifiedFooterUiTest, ThePickerDismissedOutsideItsSheetAnswersNoScope)
+{
+    load("Item { objectName: 'screen'; anchors.fill: parent }", QSize(800, 700));
+    ModalScreenDialogs dialogs(find("screen"));
+    // Named like a listed folder but with another id, so no entry stands for this scope.
+    const std::shared_ptr<const PickerAnswer> answer = openPicker(
+        &dialogs, u("세포 호흡이 뭐예요?"), ChatScope::folder(QStringLiteral("f9"), u("생물")));
+
+    ASSERT_NE(openedPopupItem("sheetEntry0"), nullptr);
+    EXPECT_TRUE(markedEntries().isEmpty());
+    EXPECT_FALSE(answer->has_value());
+
+    // The sheet leaves the top of the window free, so this click lands outside it.
+    click(QPoint(400, 10));
+    ASSERT_TRUE(test::spinUntil([&] { return answer->has_value(); }));
+    EXPECT_FALSE((*answer)->has_value());
 }
 
 } // namespace
